When a focus message arrives, the label and placeholder of each field keep whatever layout the page's markup gave them: line feeds, indentation, no-break spaces, soft hyphens and zero-width spaces. That filler counts towards the 200-byte limit, so it can push out the words that say what a field is for. We want both texts to read as a person sees them: single blanks between words, none at either end, no soft hyphens or similar invisible characters, and the limit applied to what remains. The other field texts should keep their white space as it is today.

A focus message describes the input elements of a form, and each field carries seven texts. At present cut_focus treats all seven alike: it runs cut_text over type, ac, name, id, ph, label and im with kAutofillMaxFieldText as the limit, then lower-cases the type. cut_text looks only at bytes. It returns at once when the text fits, and otherwise shortens it to the last character boundary at or below the limit.

That is right for an attribute value, but it is a poor fit for the two texts a person reads. A label is the text of an element, so it can contain the line feeds and indentation of the markup around it. A placeholder can be padded with no-break spaces, and either text can contain a soft hyphen inside a long word. None of this says anything about the field, yet all of it survives cut_text and uses up the limit.

Two inputs show the effect. A label of a line feed, six blanks, "E-mail", a line feed, six blanks and "address" is well under 200 bytes, so the present code keeps it exactly as sent. A label of 100 no-break spaces followed by "Password" is worse. Each no-break space takes two bytes in UTF-8, so the first 200 bytes are all spaces and the cut removes the whole word. With folding in place, the first label becomes "E-mail address" and the second becomes "Password".

The order of the two steps matters. Cutting first and folding afterwards would tidy the first label but turn the second into an empty string, because the word is already gone by then. The limit therefore has to apply to the folded text. I do both in one function, fold_shown_text, which takes the limit and stops at the first character that no longer fits. That also avoids building a long folded string only to shorten it again.

Inside that function, a run of white space does not write a blank straight away. It only sets blank_due, and only if something has already been written. The blank goes out together with the next visible character. Leading white space therefore never produces a blank, trailing white space is simply never written, and the limit check counts the blank along with the character it precedes. Take 199 letters, a blank and one more letter: today the result is 200 bytes ending in a blank, whereas the new code needs 201 bytes for the last pair, stops, and returns the 199 letters.

For white space I rely on is_unicode_whitespace, which follows the Unicode White_Space property and so includes the no-break space and the ideographic space. trim_unicode_whitespace is also available, but it handles only the two ends, and the indentation inside a label that spans several lines would stay. An ASCII-only test would miss the no-break space, which is one of the likelier kinds of padding.

White_Space does not include the soft hyphen, the zero-width space, the word joiner or the zero-width no-break space, so these four need a short list of their own. They are dropped rather than replaced by a blank, because a page shows the letters around them as one word. "Pass", U+00AD and "word" takes ten bytes today and becomes the eight bytes of "Password". Dropping one leaves blank_due untouched, so a blank, a zero-width space and another blank between two words still give a single blank.

I leave the zero-width joiner and non-joiner out of that list on purpose. They are invisible as well, but they change how neighbouring letters or emoji are drawn, and in some scripts they are part of the correct spelling. Removing them would alter the text instead of tidying it. Directional marks also stay, since they affect the order in which mixed text is shown.

The five remaining texts keep going through cut_text. A name or an id is an identifier, so two that differ only in white space are different values. The ac text is an attribute value, and whatever reads it later probably has its own rules for separating its parts. Treating only ph and label differently keeps the change to the texts where layout is pure noise. Field types are still lower-cased after the cut, as they are now.

For a label or placeholder with no white space and none of the four invisible characters, the result stays the same. next_code_point advances over a whole character, and the original bytes of that character are copied, so the output is again the longest prefix that ends on a character boundary. With 199 ASCII letters followed by a euro sign, which takes three bytes, both versions return the 199 letters. Ordinary single blanks between words pass through unchanged too, except where one would be left at the end of a cut.

Because the function now does more than cut, I rename cut_focus to shape_focus, and its call in the focus branch of parse_autofill_msg follows. The description at the top of the source gains a sentence about this step. The public header says that a focus is cut to size and its field types lower-cased; that remains true, and no declaration there needs to move. The shell receives these messages through pass_autofill_origin_gate, so it gets the tidied texts without any change of its own. If it compares labels with stored ones anywhere, that still has to be checked.

Tests should pin down the two labels above, the soft hyphen inside a word, and a label of white space alone, which becomes an empty string. They should also cover the 199-letter case with the trailing blank, and a placeholder, so that both texts are exercised. A last check should send the same padded value as name and label, and expect the name to keep its padding. The cost stays linear in the length of the text, and the limit on the message size still bounds it.

@@ -3,6 +3,9 @@
  * pass_autofill_origin_gate parses the text, asks for the tab's origin and compares it with the
  * sender's. The parser reads the object twice: once for "op", then again with the fields of that
  * operation. A rejection at each of these steps is an empty optional that carries no reason.
+ * A focus that has read is then brought into shape: its texts are cut to size, and the two that a
+ * person reads on the page, the placeholder and the label, first lose the white space and the
+ * invisible characters that only serve the page's layout.
  */
 #include "passwords/autofill_message.h"
 
@@ -18,6 +21,20 @@
 // The script sends at most 80 fields of seven texts of 200 UTF-16 units; a
 // page that sends far more only wants to tie up the browser.
 constexpr std::size_t kAutofillMaxMessage = 1u << 20;
+
+// Characters that show nothing and are not White_Space either: soft hyphen, zero-width space, word
+// joiner and zero-width no-break space. The zero-width joiner and non-joiner are left out, because
+// they change how the letters beside them are drawn.
+constexpr std::array<char32_t, 4> kInvisibleChars{
+    U'\u00AD',
+    U'\u200B',
+    U'\u2060',
+    U'\uFEFF',
+};
+
+bool is_invisible(char32_t c) {
+  return std::ranges::find(kInvisibleChars, c) != kInvisibleChars.end();
+}
 
 Status read_field(const JsonValue& value, AutofillField& field) {
   std::array<JsonField, 9> fields{{
@@ -55,7 +72,8 @@
   };
 }
 
-// The longest prefix of at most `limit` bytes that ends on a character boundary.
+// The longest prefix of at most `limit` bytes that ends on a character boundary. White space is
+// left alone, as attribute values need; the texts a person reads go through fold_shown_text.
 void cut_text(std::string& text, std::size_t limit) {
   if (text.size() <= limit) return;
   // With a limit of 200 and a three-byte character starting at byte 199, byte 200 is a
@@ -66,12 +84,42 @@
   text.resize(end);
 }
 
-void cut_focus(autofill_msg::Focus& focus) {
+// The text as a person sees it on the page, in at most `limit` bytes: each run of white space
+// becomes one blank, neither end has any, and invisible characters are dropped. The limit counts
+// what is kept, so padding in front of a word cannot push the word out.
+std::string fold_shown_text(std::string_view text, std::size_t limit) {
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
+  // A blank is written only together with the character after it, so neither the end of the text
+  // nor the cut can leave one behind.
+  bool blank_due = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    if (is_invisible(c)) continue;
+    if (is_unicode_whitespace(c)) {
+      blank_due = !out.empty();
+      continue;
+    }
+    const std::string_view bytes = text.substr(start, pos - start);
+    const std::size_t needed = bytes.size() + (blank_due ? 1 : 0);
+    // Stops at the first character that does not fit, even if a shorter one follows.
+    if (out.size() + needed > limit) break;
+    if (blank_due) out.push_back(' ');
+    blank_due = false;
+    out.append(bytes);
+  }
+  return out;
+}
+
+void shape_focus(autofill_msg::Focus& focus) {
   if (focus.fields.size() > kAutofillMaxFields) focus.fields.resize(kAutofillMaxFields);
   for (auto& field : focus.fields) {
-    for (std::string* text :
-         {&field.type, &field.ac, &field.name, &field.id, &field.ph, &field.label, &field.im})
+    for (std::string* text : {&field.type, &field.ac, &field.name, &field.id, &field.im})
       cut_text(*text, kAutofillMaxFieldText);
+    for (std::string* text : {&field.ph, &field.label})
+      *text = fold_shown_text(*text, kAutofillMaxFieldText);
     field.type = to_lower_unicode(field.type);
   }
 }
@@ -95,7 +143,7 @@
         {"focused", json_take(focus.focused), true},
     }};
     if (!read_json_record(*value, fields, RecordForm::ObjectOnly)) return std::nullopt;
-    cut_focus(focus);
+    shape_focus(focus);
     return focus;
   }
   if (op == "fill") {
